Let clerks type the receiver code and the date of a sent load with Persian or Arabic-Indic digits. Today neither column converts them. A code such as 12 typed on a Persian keyboard is read as 0, so leaving the column warns that the code is invalid and clears it, and a save treats the load as having no receiver and discards it. A date typed that way is never turned into the ASCII form in which dates are compared. Both columns should accept these digits and hold ASCII ones afterwards, when the column is left and when the row is saved. Values typed in ASCII must behave as before.

The receiver code goes through `toLongLong` in two places. `blankCode` uses it to decide whether a code counts as empty, and `receiverCodeLeft` uses it to build the parameter of the `Person` lookup. `QString::toLongLong` works in the C locale, so it understands ASCII digits only and returns 0 for text in Persian digits. Trimming is the only preparation the text gets, so a correct code is lost before anything compares it with a stored person.

Take the code 12 typed in Persian digits. At present `receiverCodeLeft` sees text that is not empty, looks up `NoPerson` 0, probably finds no buyer there, warns with `InvalidCode` and clears the column. If the row is posted before the column is left, the result is worse: `blankCode` returns true for the same text, so `beforePost` cancels the pending edit and returns false, and the typed load is gone. With the conversion in place, the column holds "12", the lookup asks for 12, and `blankCode` returns false.

The date has a related problem with a less certain symptom. `dateLeft` hands the raw text to `blankDate`, and `CheckDate` probably sees the same raw text after that. I still have to check how `isEmptyDate` and `CheckDate` treat Persian digits, but no answer is good. Either the clerk has to retype a sound date, or the date is replaced by the working date, or it is accepted and kept in digits that do not compare correctly, because dates are stored and compared as text. Converting before the first check removes the question: 85/01/07 typed in Persian digits becomes the ASCII text "85/01/07", and the checks treat it like any other date.

The conversion itself already exists. `normalizeDigits` comes from the working-dates header, turns Persian and Arabic-Indic digits into ASCII and keeps everything else. I only need a small helper, `fitDigits`, that applies it to one field of the row set. I prefer to rewrite the column rather than convert only for the comparison, because otherwise the lookup would succeed while the row still carried the unconverted text into the save. The helper stores text, not a number, so a converted code ends up as the same text an ASCII keyboard would have produced.

The helper writes only when the conversion changes something. `RowSet::setValue` enters edit mode when the row set is browsing, so an unconditional write would start an edit whenever the cursor merely passes through a column. A null value reads as an empty string, is unchanged by the conversion and is therefore never written. A code such as "007" is also left alone and still parses as 7.

Converting on column leave is not enough, because a post can arrive while the cursor is still in the column. `beforePost` therefore converts both fields first, ahead of the check that can cancel the row. I also normalise inside `blankCode`, so that its answer does not depend on whether its caller has already converted the field. In `receiverCodeLeft` the code is read after the conversion as trimmed text, which serves both the emptiness test and the lookup; a null value still gives empty text and still opens the picker.

Bad input stays bad. Persian digits followed by a letter become ASCII digits followed by that letter, `toLongLong` still gives 0, and the clerk gets the same warning and a cleared column. A Persian zero still counts as a blank code. If a save is refused further on, the row stays with ASCII digits in these two columns, which is harmless because the values mean the same.

A test should type an existing buyer's code in Persian digits, call `receiverCodeLeft`, and expect no warning, the buyer's name filled in and the code in ASCII. A second test should post such a row without leaving any column and expect the load to be saved with an ASCII code and date. A third should check that `dateLeft` turns a valid Persian-digit date into ASCII, and that passing over an ASCII date leaves the row set browsing.

@@ -5,7 +5,9 @@
  * afterPost to run the window's afterChange callback. The column-leave methods check or fill one
  * typed value and return an Exit that tells the window where the cursor goes next. deleteCurrent
  * removes a Bar row inside a transaction only while no Kharid line refers to it. The static
- * helpers total a load's Kharid lines.
+ * helpers total a load's Kharid lines. The receiver code and the date may be typed with Persian or
+ * Arabic-Indic digits: they are turned into ASCII digits before the value is checked, looked up or
+ * saved.
  */
 #include "sentloadrules.h"
 
@@ -29,9 +31,23 @@
 // install writes and of reads a property under this name, so the two must use the same name.
 const char *kRulesProperty = "sentLoadRules";
 
+// Rewrites a column typed with Persian or Arabic-Indic digits in ASCII digits, the form in which
+// codes are parsed and dates are compared.
+void fitDigits(RowSet &rows, const QString &field)
+{
+    const QString typed = rows.value(field).toString();
+    const QString fitted = normalizeDigits(typed);
+    // Writes back only when a digit was converted: setValue would otherwise put a row that is
+    // merely passed through into edit mode.
+    if (fitted != typed)
+        rows.setValue(field, fitted);
+}
+
 bool blankCode(const QVariant &v)
 {
-    const QString t = v.toString().trimmed();
+    // toLongLong reads ASCII digits only, so a code in Persian digits would look blank without
+    // the conversion.
+    const QString t = normalizeDigits(v.toString()).trimmed();
     // Non-numeric text also counts as blank, because toLongLong returns 0 for it: "0", "  " and
     // "abc" are blank, "007" is not.
     return v.isNull() || t.isEmpty() || t.toLongLong() == 0;
@@ -122,6 +138,8 @@
 SentLoadRules::Exit SentLoadRules::dateLeft()
 {
     RowSet &rows = *m_setup.loads;
+    // Converted first, so that both checks below see ASCII digits.
+    fitDigits(rows, kDateR);
     // A blank date takes the working date instead of asking for one.
     if (blankDate(rows.value(kDateR))) {
         rows.setValue(kDateR, m_setup.workingDate());
@@ -138,14 +156,16 @@
 SentLoadRules::Exit SentLoadRules::receiverCodeLeft()
 {
     RowSet &rows = *m_setup.loads;
-    const QVariant code = rows.value(kCodeSaheb);
+    fitDigits(rows, kCodeSaheb);
+    // Read after the conversion, so the lookup parses ASCII digits. A null code gives empty text.
+    const QString code = rows.value(kCodeSaheb).toString().trimmed();
     // An empty code asks the window to open the receiver picker rather than warn.
-    if (code.isNull() || code.toString().trimmed().isEmpty())
+    if (code.isEmpty())
         return {true, QString(), false};
     const QVariant name =
         SqlExec(m_setup.db)
             .scalar(QStringLiteral("select NameFamily from Person where NoPerson = ? and MoFo = ?"),
-                    {code.toString().trimmed().toLongLong(), Vocab::MoFo::Buyer});
+                    {code.toLongLong(), Vocab::MoFo::Buyer});
     if (name.isNull()) {
         m_setup.prompter->warn(SentLoadText::InvalidCode);
         rows.setValue(kCodeSaheb, QVariant());
@@ -193,6 +213,9 @@
 
 bool SentLoadRules::beforePost(RowSet &rows)
 {
+    // A post can come before the cursor has left the column, so the digits are converted here too.
+    fitDigits(rows, kCodeSaheb);
+    fitDigits(rows, kDateR);
     // A load with no receiver code is discarded by cancelling its pending edit, and the save is
     // refused.
     if (blankCode(rows.value(kCodeSaheb))) {
